Several pinger tests claim that a ping, a request or a completion happens exactly once, but they stop looking too early. A ping whose completion runs twice can pass. The ten-minute wait for silence ignores whether the time went by. A duplicate of a slow ping can still be on its way when requests are counted. The start-time test ends at the first delivery, so an early pass wrongly run at 90 seconds, with a 60-second interval, goes unnoticed. These tests should keep watching long enough to fail in such cases, without costing real waiting time.

The tests concerned make claims about absence: no second completion, no further request, no extra pass. Such a claim is worth only as much as the time the test spends watching after the expected event. In four places that time is either not confirmed or is missing altogether, so a pinger that sends or reports too much could still get a green result.

The clearest case is the wait after the third request to `/fp`. The test posts an empty block 600 seconds ahead, computes `until`, and calls `spinPinger`, but discards the returned value. If the loop reaches its cap before the clock gets there, the next line still compares the request count with 3 and passes, although the ten minutes never happened. Every other wait near these lines is wrapped in `ASSERT_TRUE`, and this one needs the same treatment.

The completion loop has a different weakness. It keeps one `std::optional<bool>` per case, and the wait ends as soon as that has a value. Suppose the ping for `/ok?a=1` reports true and then, slightly later, false. Today the test reads true, moves on to the next case, and nothing records that a second call was made. If I keep a list of reported values instead, the same behaviour gives a list of true and false, which differs from the expected list holding only true.

That loop also has a lifetime problem. `result` is local to the loop body and the completion captures it by reference. When the wait fails, `ASSERT_TRUE` leaves the test, and a completion arriving afterwards writes to a destroyed variable. The same would happen with a second call that comes after the iteration has ended. Watching for late calls therefore requires storage that outlives the loop body, so each list is held by a `std::shared_ptr` that the completion captures by value.

The slow-ping test counts requests twice, and both counts can come too soon. When the retry pass has run on the pinger's queue, a wrongly repeated ping may have been started without having reached the server. At the end, the first success empties the group and the test counts at once. A duplicate of the same URL text is also hard to see in `pingedURLs()`, because that is a set and holds the text only once.

The start-time test stops when the group is empty, which happens at the first pass because its only URL succeeds there. With a first-ping interval of 90 and a ping interval of 60, the expected time is 60, and the test is over at 60. A pinger that still ran an early pass at 90 would go unnoticed. Waiting longer would not help either, since a pass over an empty group sends nothing that the server could record.

For that test I therefore need something left to send. A second URL in the same group, whose path fails once and then succeeds, is pinged by the first pass and again by the second. Its request times give the times of both passes. For the intervals 90 and 60 the correct times are 60 and 120, while a stray early pass would produce 60 and 90 and fail the comparison. For 3 and 60 the times are 3 and 60, and for 0.5 and 20 they are 0.5 and 20.

I considered filing the second URL only after the first delivery. That would make the result depend on the clock standing still between the removal of the first entry and the new store, and the run loop may move the virtual clock as soon as it finds nothing to do. Filing both URLs before `start()` avoids that dependency, because the failed answer keeps the entry in the group for the next pass.

The other tests can share one helper that lets virtual time go by. The run loop promises to advance the virtual clock only when no block is running or due and no pending work is alive, and a request waiting for its peer counts as pending work. A delayed block on the main queue therefore cannot run while a stray request is still unanswered. Once it has run, such a request has been recorded. If the stray request can never be answered, the wait reaches its cap and the helper returns false.

I set a flag from the delayed block instead of comparing `Clock::now()` with a computed time. The flag says directly that the delay has expired and needs no second calculation of the same deadline. It is also held by a shared pointer, because the delayed block can outlive a failed wait. Afterwards the helper waits for `pingedURLs()` to be empty. That call waits behind a pass already posted on the pinger's queue, which covers a scheduler pass falling due at the same moment as the delay.

In the completion test, one such wait after all cases is enough, because the lists stay alive until the comparison. The comparison runs inside a `sync` on the completion queue, so that reading cannot race with a write from a completion. In the `/fp` test the count stays at 3, and I also check that the scheduler is still running. Without that, ten silent minutes could just mean that no pass ran.

In the slow-ping test I run one more retry pass after the success and then let a minute go by. The success has already emptied the group, so this pass has nothing to send. A duplicate started earlier has by then reached the server, and either raises the count above 1 or, if its answer is still held back by the ten-second delay, makes the wait fail. The early count directly after the first pass stays, since it costs nothing and can still catch a fast duplicate.

None of this loosens an existing expectation. The URL at `/stored` must still be requested once, at the same time as before, and that comparison now happens after a second pass and a further minute. The pair of invalid settings, `garbage` and `-4`, still expects its first pass at 3 seconds, and gains a second at 60 because the defaults apply. The extra time is virtual, so the real cost is a few more turns of the loop.

The exact comparison of times stays as it is. The new second-pass times rest on the documented rule that a retry pass runs every ping interval from `start()`, with one early pass when the first-ping interval is the shorter. That is what these cases should pin down: the early pass happens once at most, and it does not shift the scheduler's own rhythm.

@@ -93,6 +93,21 @@
                    return server_.requestCount(path) >= count && pinger->pingedURLs().empty();
                }) &&
                server_.requestCount(path) == count;
+    }
+
+    // Turns the main loop while `seconds` of virtual time go by, then waits until the pinger has no
+    // ping in flight. False when either wait reaches the cap.
+    bool letTimePass(double seconds) {
+        // The flag is shared with the block, which may still run after a wait that failed.
+        auto passed = std::make_shared<bool>(false);
+        platform::Queue::main()->after(seconds, [passed] { *passed = true; });
+        // The loop moves the virtual clock only while no block is due and no request waits for
+        // its answer, so a request too many has been recorded before the delay can expire.
+        if (!spinPinger([&] { return *passed; })) return false;
+        // A retry pass due at the same moment may only have been posted; pingedURLs() waits
+        // behind it.
+        auto pinger = HRNPinger::sharedInstance();
+        return spinPinger([&] { return pinger->pingedURLs().empty(); });
     }
 
     std::vector<double> requestTimes(const std::string& path) {
@@ -150,22 +165,33 @@
     // A queue of the test's own lets the completion prove that it runs on the queue it was given
     // and not on the main or the pinger's queue.
     auto queue = platform::Queue::serial("test.ping-completions");
+    // Every call of a completion is kept, so a ping that reports twice shows as a second value.
+    // The lists are shared with the completions, since a late call may come after its turn of the
+    // loop or after a failed wait.
+    using Answers = std::vector<bool>;
+    std::vector<std::shared_ptr<Answers>> answers;
     for (const auto& c : cases) {
-        std::optional<bool> result;
+        auto reported = std::make_shared<Answers>();
+        answers.push_back(reported);
         HRNPinger::sharedInstance()->pingURLStringQueueCompletionBlock(
-            c.text, queue, [&, queue](bool success) {
+            c.text, queue, [queue, reported](bool success) {
                 EXPECT_TRUE(queue->isCurrent());
-                result = success;
+                reported->push_back(success);
             });
         ASSERT_TRUE(spinPinger([&] {
             bool done = false;
-            // The completion writes result on this queue, so reading it there as well keeps the
+            // The completion writes its list on this queue, so reading it there as well keeps the
             // two accesses from racing.
-            queue->sync([&] { done = result.has_value(); });
+            queue->sync([&] { done = !reported->empty(); });
             return done;
         })) << c.text;
-        EXPECT_EQ(*result, c.success) << c.text;
-    }
+    }
+    // The lists are compared only now, when a second call has had time to arrive.
+    ASSERT_TRUE(letTimePass(60));
+    queue->sync([&] {
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(*answers[i], Answers{cases[i].success}) << cases[i].text;
+    });
     // Each ping is one plain GET.
     const auto pings = server_.requests("/ok");
     ASSERT_EQ(pings.size(), 2u);  // once directly, once after the redirect
@@ -211,10 +237,9 @@
     ASSERT_NE(pinger->scheduler(), nullptr);
     EXPECT_EQ(pinger->scheduler()->interval(), 60);
 
-    // Nothing more goes out once the group is empty.
-    platform::Queue::main()->after(600, [] {});
-    const double until = platform::Clock::now() + 600;
-    spinPinger([&] { return platform::Clock::now() >= until; });
+    // Nothing more goes out once the group is empty, although the scheduler keeps running passes.
+    ASSERT_TRUE(letTimePass(600));
+    EXPECT_TRUE(pinger->scheduler()->isRunning());
     EXPECT_EQ(server_.requestCount("/fp"), 3u);
 }
 
@@ -271,6 +296,11 @@
     // without a second request.
     platform::Clock::advance(10);
     ASSERT_TRUE(spinPinger([&] { return storedGroup("group").empty(); }));
+    // A second request could still be on its way to the server here, and the set of pinged URLs
+    // would not show it, because it holds each text once. Another pass over the empty group and a
+    // minute without open requests make sure that the count below is final.
+    pinger->pingRetryURLs();
+    ASSERT_TRUE(letTimePass(60));
     EXPECT_EQ(server_.requestCount("/slow"), 1u);
 }
 
@@ -382,8 +412,10 @@
 struct StartCase {
     const char* firstPingInterval;
     const char* pingInterval;
-    // Seconds after the test's setup at which the only request is expected.
+    // Seconds after the test's setup at which the first two passes are expected. A URL that
+    // succeeds is requested in the first one only, a URL that fails once in both.
     double firstPassAt;
+    double secondPassAt;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case is shown with its
@@ -401,25 +433,34 @@
     UserDefaults::standard().set("/heron/ads/first_ping_interval", GetParam().firstPingInterval);
     UserDefaults::standard().set("/heron/ads/ping_interval", GetParam().pingInterval);
     server_.serve("/stored", AdServerResponse{});
+    // This URL is still in the group after the first pass, so the time of the second pass shows
+    // too, and with it an early pass that should not have run.
+    server_.failThenServe("/fails-once", 1, AdServerResponse{});
     auto pinger = HRNPinger::sharedInstance();
     pinger->storeRetryURLStringRetryGroupKey(server_.URLString("/stored"), "group");
+    pinger->storeRetryURLStringRetryGroupKey(server_.URLString("/fails-once"), "group");
     pinger->start();
-    // An empty group means that the pass has pinged the URL and its success was handled.
+    // An empty group means that the passes have pinged both URLs and their success was handled.
     ASSERT_TRUE(spinPinger([&] { return storedGroup("group").empty(); }));
-    // Comparing the whole list checks the number of requests as well as the time of the first.
+    // Later passes must find nothing left to send.
+    ASSERT_TRUE(letTimePass(60));
+    // Comparing the whole lists checks the number of requests as well as their times.
     EXPECT_EQ(requestTimes("/stored"), (std::vector<double>{GetParam().firstPassAt}));
+    EXPECT_EQ(requestTimes("/fails-once"),
+              (std::vector<double>{GetParam().firstPassAt, GetParam().secondPassAt}));
 }
 
 // The cases cover an early pass before the interval (3 before 60, 0.5 before 20), equal intervals
 // and a longer first interval, where the first pass falls to the scheduler at 60. In the last case
-// neither text gives a positive number, so 3 and 60 apply.
+// neither text gives a positive number, so 3 and 60 apply. The second pass is the scheduler's in
+// every case: its first one after an early pass, otherwise its second, so nothing may run at 90.
 INSTANTIATE_TEST_SUITE_P(Intervals,
                          HRNPingerStart,
-                         ::testing::Values(StartCase{"3", "60", 3},
-                                           StartCase{"60", "60", 60},
-                                           StartCase{"90", "60", 60},
-                                           StartCase{"0.5", "20", 0.5},
-                                           StartCase{"garbage", "-4", 3}),  // the defaults
+                         ::testing::Values(StartCase{"3", "60", 3, 60},
+                                           StartCase{"60", "60", 60, 120},
+                                           StartCase{"90", "60", 60, 120},
+                                           StartCase{"0.5", "20", 0.5, 20},
+                                           StartCase{"garbage", "-4", 3, 60}),  // the defaults
                          [](const ::testing::TestParamInfo<StartCase>& info) {
                              // Names are built from the index because GoogleTest allows only
                              // letters, digits and underscores in them, which a value such as 0.5
